A filter must stand on a single line of the filter file today. That makes a Border with its 24 weights one long row of numbers, although the weights describe a 5x5 grid. Let a filter run over several lines: a backslash standing as a word of its own at the end of a line, outside quotes, says that the filter goes on. A comment may follow the backslash, and blank or comment lines in between do not end the filter. A filter still waiting for more when the text ends is an error. Problems with a whole filter name the line it begins on.

parseFilterText treats each line as a complete filter. It cuts the text at the line feed, makes a fresh tokens vector for that piece, and hands the result to parseFilterLine as soon as there is at least one token. Nothing carries over from one line to the next, so a filter has no way to go on below. For Threshold that hardly matters, but the documented format gives Border 24 weights, "the 5x5 grid row by row". On a single line nobody can see which weight belongs to which neighbour.

I want an explicit marker and not a guess. One could let a line that starts with a number belong to the filter above, but then a forgotten kind name would silently feed the previous filter, and the rule would only help Border. A backslash at the end of a line is familiar from shells and C, and it works for parameters and conditions alike. An unquoted word consisting only of a backslash is probably refused everywhere today, because it is no filter kind, weight, key or condition name. I still have to check that against the parsers, but if it holds, no file that loads now changes its meaning.

The marker is best recognised among the tokens, not in the raw line. In the raw text I would have to work out whether a backslash lies inside quotes or in a comment, and tokenize has settled that already. A small helper, takeContinuation, looks at the last token. If that token is unquoted and its text is exactly one backslash, the helper drops it and returns true. Because comments and the carriage return of Windows line ends give no tokens, a backslash followed by a comment or by "\r" counts as well. That allows a comment on each row of the grid.

The quoted flag matters here. A quoted text that consists of one escaped backslash also has a single backslash as its text, and it must stay the text of an "in" condition. Testing the flag keeps the two apart. A backslash glued to a word, as in "0.5\", is part of that word and not a marker, so the rule remains "a word of its own". A backslash in the middle of a line is not the last token, so it reaches the parser as an ordinary word, as it does now.

In parseFilterText the tokens vector has to outlive one pass of the loop. I move it in front of the loop together with continued, which says whether the filter still waits for more, and filterLine, the line the filter begins on. tokenize only adds to the vector it is given, so the words of a later line land behind the earlier ones. The vector is cleared after parseFilterLine succeeds. Whenever continued is false at the top of the loop, tokens is therefore empty, and no word can leak into the next filter.

Blank and comment lines inside a continued filter need a decision. If they ended the filter, "Border \" followed by an empty line would pass as a Border without weights, and the rows below would be reported as unknown kinds. I prefer that a line without tokens leaves continued as it was. To tell such a line from one that does end the filter, the loop compares tokens.size() with its value before tokenize and asks takeContinuation only when something was added.

Line numbers in messages need care too. A failure in tokenize belongs to the line just read, so it is reported with lineNumber. A failure in parseFilterLine concerns the assembled filter, so it is reported with filterLine. For a filter on one line both numbers are equal, so its messages keep their present prefix. Giving each token its own line would be more precise, but it would touch every helper that fills problem.

The text may also end while a filter is waiting. Without a check after the loop, that filter would vanish from the chain and the caller would get a success. So parseFilterText returns an error there as well, with the line the filter begins on. Three places now build the message, which is why a local lambda, fail, writes the source name, the number and the problem, and keeps the test for a null error.

Take "Border \" followed by five rows of weights, the first four ending in a backslash. Under the present lines, the first line gives the tokens "Border" and "\", and the call fails with the prefix "f.txt:1: ". Under the new ones, the vector grows to 25 tokens by line 6 and parseFilterLine is called once. For "Threshold low 2 \", an empty line and "high 20", the parser gets the five tokens "Threshold", "low", "2", "high" and "20".

A test should pin down that a five-row Border gives the same kernel as the same weights on one line, also with "\r\n" line ends and with comments behind the backslashes. It should check that a bad weight in a later row names the filter's first line, while an unclosed quote names its own line. It should also check that a text consisting of "Border \" alone is refused at line 1, and that a quoted backslash at the end of a line does not join the next one.

@@ -1,5 +1,6 @@
 /*
- * Reads a chain of filters from text, one filter a line. parseFilterText cuts the text into lines,
+ * Reads a chain of filters from text, one filter a line; a line whose last word is a lone backslash
+ * goes on in the next. parseFilterText cuts the text into lines and gathers those of one filter,
  * tokenize turns a line into words and quoted texts, and parseFilterLine adds the filter and has
  * parseBorder or parseThreshold read its parameters and parseCondition what follows "when". The
  * helpers return false with the reason in problem; parseFilterText puts the source name and line
@@ -107,7 +108,7 @@
 
 // A quote or "#" ends a word even without a blank before it: in"ab" gives the word in and the
 // quoted text ab. A "#" inside quotes is kept, since readQuoted consumes it. Blank lines and pure
-// comments give no tokens and succeed.
+// comments give no tokens and succeed. What tokens already holds stays in front of the new ones.
 bool tokenize(const std::string& line, const CodePageCharacters& codePage, std::vector<Token>& tokens,
               std::string& problem) {
     std::size_t pos = 0;
@@ -134,6 +135,17 @@
             tokens.push_back(Token{line.substr(start, pos - start), false});
         }
     }
+    return true;
+}
+
+// Whether the last token is the mark that the filter goes on in a later line: a backslash as a
+// word of its own. The mark is dropped, so the parsers never see it. A quoted "\\" is a text and
+// no mark.
+bool takeContinuation(std::vector<Token>& tokens) {
+    if (tokens.empty() || tokens.back().quoted || tokens.back().text != "\\") {
+        return false;
+    }
+    tokens.pop_back();
     return true;
 }
 
@@ -331,6 +343,17 @@
     NameTable conditionTable = makeConditionTable();
     FilterChain chain = createFilterChain(kindTable, conditionTable);
     std::size_t lineNumber = 0;
+    // The filter being read: its tokens so far, the line it begins on, and whether it waits for
+    // more. While it does not wait, tokens is empty at the top of the loop.
+    std::vector<Token> tokens;
+    std::size_t filterLine = 0;
+    bool continued = false;
+    const auto fail = [&](std::size_t number, const std::string& problem) {
+        if (error != nullptr) {
+            *error = sourceName + ":" + std::to_string(number) + ": " + problem;
+        }
+        return std::nullopt;
+    };
     // Editors on Windows like to begin UTF-8 text with a byte-order mark.
     std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     while (start < text.size()) {
@@ -340,19 +363,32 @@
         }
         // Blank and comment lines are counted too, so the number matches what an editor shows.
         ++lineNumber;
-        std::vector<Token> tokens;
+        if (!continued) {
+            filterLine = lineNumber;
+        }
+        const std::size_t before = tokens.size();
         std::string problem;
         const std::string line = text.substr(start, end - start);
+        if (!tokenize(line, codePage, tokens, problem)) {
+            return fail(lineNumber, problem);
+        }
+        // A blank or comment line adds no token and leaves a waiting filter waiting.
+        if (tokens.size() > before) {
+            continued = takeContinuation(tokens);
+        }
         // The test for no tokens must stand before parseFilterLine, which reads tokens[0] at once.
-        if (!tokenize(line, codePage, tokens, problem) ||
-            (!tokens.empty() && !parseFilterLine(tokens, chain, kindTable, conditionTable, problem))) {
-            if (error != nullptr) {
-                *error = sourceName + ":" + std::to_string(lineNumber) + ": " + problem;
-            }
-            return std::nullopt;
+        if (!continued && !tokens.empty()) {
+            if (!parseFilterLine(tokens, chain, kindTable, conditionTable, problem)) {
+                return fail(filterLine, problem);
+            }
+            tokens.clear();
         }
         // After a last line without a line feed this goes one past the size, which ends the loop.
         start = end + 1;
+    }
+    // Without this test the waiting filter would be missing from the chain unnoticed.
+    if (continued) {
+        return fail(filterLine, "the filter goes on after \"\\\", but the text ends there");
     }
     return chain;
 }
